Calls made during a sleep are placed by their own time but read in the order they were recorded. Calls from different threads can be recorded out of time order, and then a value line runs backwards, a bar ends before it begins, and the picture settles on the wrong final state. Please make the drawn values, bars and marks follow the calls' times within a sleep. Where several values of one node fall on the same position, only the last should count, and a bar switched off and on again at one position should simply carry on.

readCalls walks timeline.calls by index and takes the position of call i from xs[i]. That is only safe if the positions rise with the index. Calls of an ordinary line are spread in recorded order, so their positions do rise. In a sleep with a measured span, the share of the column comes from call.timeNs minus step.beginNs, so the position follows the clock while the reading still follows the record.

The two orders can differ. The recorder is told of device calls from whichever thread makes them, and timeNs is the moment a call arrived at the simulated device, which is not the moment it was recorded. Two threads that call at nearly the same time can therefore probably be recorded in the opposite order to their times, and the service's probe boosting makes such background calls likely during a sleep.

Take a sleep column that starts at x 64, is 128 wide and stands for 100 ms. A ceiling of 1200000 arrives at 50 ms and is recorded first, and a ceiling of 900000 that arrived at 40 ms is recorded second. The positions are 64 + 128 * 0.5 = 128 and 64 + 128 * 0.4 = 115.2. Today the series gets the point (128, 1200000) and then (115.2, 900000). The line runs backwards and ends on 900000, although 1200000 was the later write.

Bars suffer more. Suppose a boost starts at 50 ms and the stop recorded after it carries 40 ms. switchBar opens a bar at 128 and then sets its end to 115.2, which is a negative length. If the boost was already on before the sleep, the start is ignored as a repeat and the stop closes the bar, so the boost is shown as off although the start came last.

One option is to clamp each position in callPositions so that it never falls below the previous one. That removes the backward lines, but it moves a call away from its real time, and it still leaves 900000 as the final ceiling in the example. The state in force would remain wrong, so clamping only hides the problem.

Sorting inside addPoint and switchBar is another option, but both drop repeated states as they go, and that decision is only right when the calls already arrive in order. The ordering therefore belongs before any call is read. I put it in a local helper, drawingOrder, which returns the indexes of the drawn calls from left to right, and readCalls walks those indexes. The signatures of callPositions and readCalls stay as they are, so the class declaration needs no change.

The sort key is the position itself, not the time. Sorting everything by timeNs would also reorder the calls of ordinary lines, whose positions come from the recorded order, and it would create there the very mismatch I want to remove. Positions within an ordinary column already increase with the index, so sorting by position leaves those calls where they are.

Equal positions need a rule of their own. Calls timed before the sleep began or after it ended are pinned to its edges, so several can share one x. Among those the earlier timeNs goes first, and std::stable_sort keeps the recorded order when the times are equal too. The right edge of one sleep is also the left edge of a sleep that follows directly, and the same comparison gives a sensible order there.

Once the order is right, shared positions expose a second weakness. A Point means that the value is in force from x on, yet two different values pinned to one edge currently give two points with the same x. If 1200000 and then 900000 are both pinned to x 64, the series holds both at 64. With the new rule addPoint first discards a last point that sits at the same x, so only 900000 remains.

Discarding before comparing matters. If the series was already at 900000 before the sleep, the discarded 1200000 leaves 900000 as the last point again, and the usual comparison then adds nothing. Overwriting the value in place would leave a redundant point. A single call that names the same tag twice follows the same path, so its last value wins, which is a small visible change and the right reading of "from x on".

Lanes get the matching treatment for an off followed by an on at the same x. Today that produces one bar ending at x and another beginning at x, which suggests an interruption that has no length in the picture. switchBar now reopens the last bar if its end equals x. An on followed by an off at one x still leaves a bar of no length, and I keep that on purpose, because the lane should still record that the switch took place.

Comparing doubles for equality is acceptable here. Pinned calls have a share of exactly 0 or 1, so calls pinned to the same edge go through the same arithmetic and give the same number. Calls that merely lie close together keep different positions and therefore keep their separate points and bars. A tolerance would swallow short but real changes.

The check for calls of undrawn lines moves from readCalls into drawingOrder. callPositions still gives such calls a placeholder of 0 so that xs matches timeline.calls by index. Those placeholders must be filtered out before the sort, since otherwise they would be sorted in at the left edge. Marks are appended in the same loop, so they now also come out from left to right.

A test should build a Timeline by hand with one measured sleep and two setConfig calls recorded against their times, then check that the points rise in x and end on the later value. A second case should do the same for a boost that is already on, expecting a closed bar followed by an open one. Further cases should pin two values to one edge and expect a single point, switch a lane off and on at one edge and expect a single bar, and confirm that calls of an ordinary line keep their recorded order even if their times disagree.

@@ -4,8 +4,9 @@
  * step's column. readCalls and readOnOffEvents then turn successful calls and events into value
  * points, level series, lane bars and marks, and buildPanels groups the recorded frequency and
  * thermal values into panels. The order matters: positions need the columns, and panels read the
- * mValues that readCalls fills. Lanes collect in mLaneByKey while reading and move into mLanes in
- * key order at the end.
+ * mValues that readCalls fills. Calls are read from left to right rather than as recorded, because
+ * calls made during a sleep can be recorded out of time order. Lanes collect in mLaneByKey while
+ * reading and move into mLanes in key order at the end.
  */
 #include "tools/brisk-sim/TimelineModel.h"
 
@@ -57,8 +58,14 @@
 
 // A value written again changes nothing in the picture.
 void addPoint(std::vector<TimelineModel::Point>* points, double x, long long value) {
-    // The first point of a series is always kept, so each series starts at the first x where its
-    // node was set.
+    // A point's value is in force from its x on, so of several values at one x only the last
+    // counts. The earlier one is taken out before the comparison below: when the new value is the
+    // one that was in force before x, no point is needed at all.
+    if (!points->empty() && points->back().x == x) {
+        points->pop_back();
+    }
+    // The first value of a series always gets a point, so each series starts at the first x where
+    // its node was set.
     if (points->empty() || points->back().value != value) {
         points->push_back({x, value});
     }
@@ -71,6 +78,35 @@
     }
     *value = call.payload.front();
     return true;
+}
+
+// The indexes into timeline.calls of the calls to draw, from left to right. `xs` holds the position
+// of every call, and only calls of the first `drawnSteps` steps are drawn.
+//
+// Device calls come from several threads, so two calls made during a sleep can be recorded in the
+// opposite order to their times. Their positions follow the times; reading them as recorded would
+// run a series backwards, end a bar before its begin and leave the wrong state in force.
+std::vector<size_t> drawingOrder(const Timeline& timeline, const std::vector<double>& xs,
+                                 size_t drawnSteps) {
+    std::vector<size_t> order;
+    order.reserve(timeline.calls.size());
+    for (size_t i = 0; i < timeline.calls.size(); ++i) {
+        // Calls of lines past the drawn columns are not drawn; their positions are placeholders
+        // and must not take part in the sort.
+        if (timeline.calls[i].step < drawnSteps) {
+            order.push_back(i);
+        }
+    }
+    // Calls spread evenly across a column already have rising positions and keep their order.
+    // Calls pinned to the edge of a sleep share a position: the earlier one goes first, and calls
+    // with the same time stay as recorded.
+    std::stable_sort(order.begin(), order.end(), [&timeline, &xs](size_t a, size_t b) {
+        if (xs[a] != xs[b]) {
+            return xs[a] < xs[b];
+        }
+        return timeline.calls[a].call.timeNs < timeline.calls[b].call.timeNs;
+    });
+    return order;
 }
 }  // namespace
 
@@ -142,8 +178,8 @@
     std::vector<double> xs;
     xs.reserve(timeline.calls.size());
     for (const Timeline::Call& call : timeline.calls) {
-        // A placeholder keeps xs aligned with timeline.calls by index; readCalls skips these
-        // calls.
+        // A placeholder keeps xs aligned with timeline.calls by index; drawingOrder leaves these
+        // calls out.
         if (call.step >= mColumns.size()) {
             xs.push_back(0);
             continue;
@@ -158,7 +194,9 @@
         if (step.kind == Kind::Sleep && step.endNs > step.beginNs) {
             share = static_cast<double>(call.call.timeNs - step.beginNs) /
                     static_cast<double>(step.endNs - step.beginNs);
-            // Calls timed before the sleep began or after it ended are pinned to its edges.
+            // Calls timed before the sleep began or after it ended are pinned to its edges, so
+            // several calls can share one position. Positions in a sleep need not rise with the
+            // index either: they follow the times, not the order of recording.
             share = std::min(1.0, std::max(0.0, share));
         }
         xs.push_back(column.x + column.width * share);
@@ -168,11 +206,9 @@
 
 void TimelineModel::readCalls(const Timeline& timeline, const std::vector<double>& xs) {
     std::map<int, std::vector<Point>> levels;  // group tag -> levels in force
-    for (size_t i = 0; i < timeline.calls.size(); ++i) {
-        // Calls of lines past the drawn columns are not drawn.
-        if (timeline.calls[i].step >= mColumns.size()) {
-            continue;
-        }
+    // addPoint and switchBar compare each call with the state left by the one before it, so the
+    // calls must come in the order in which they are drawn.
+    for (size_t i : drawingOrder(timeline, xs, mColumns.size())) {
         const SimCall& call = timeline.calls[i].call;
         const double x = xs[i];
         // A failed call changes nothing drawn; only a failed platform action leaves a mark, and
@@ -270,7 +306,13 @@
     // with zero length; a later off sets its end, or else the constructor stretches it to the full
     // width.
     if (on && !isOn) {
-        lane.bars.push_back({x, x, true});
+        if (!lane.bars.empty() && lane.bars.back().end == x) {
+            // Switched off and on again at one position, as calls pinned to the edge of a sleep
+            // can be: the lane was off for no drawn length, so its last bar carries on.
+            lane.bars.back().open = true;
+        } else {
+            lane.bars.push_back({x, x, true});
+        }
     } else if (!on && isOn) {
         lane.bars.back().end = x;
         lane.bars.back().open = false;
